A window whose width or height is fixed, but not both, still offers resizing on every side. The border along the fixed dimension shows a resize cursor, and pressing there starts a resize that can change nothing. The maximum size is also ignored when the window follows the pointer itself, so dragging the left or top edge past that size pushes the whole window along. Offer resizing only where the size can change, let the other borders move the window like any free point, and keep the opposite edge in place once the maximum is reached.

The border handling rests on one yes-or-no question, `resizable`, which compares `minimumSize()` with `maximumSize()` as whole sizes. If either the width or the height can vary, the answer is yes, and both `press` and `move` then accept whatever `windowEdgesAt` returns. That is right for a window free in both dimensions and for one fixed in both. It is wrong for a window fixed in just one, because the test cannot say which borders are useful.

Take a window of 600 x 120 with minimum 400 x 120 and maximum 900 x 120. With `kBorder` at 4, the point (300, 118) lies on the bottom border. Today `resizable` is true since 400 differs from 900, so `edges` holds `Qt::BottomEdge`, hovering sets the vertical resize cursor, and a press asks for a system resize or enters `Mode::Resize`. The height has no room to change, so the user gets a misleading cursor and a drag that does nothing, on a window that otherwise moves from any free point.

The second gap is in the fallback resize. `move` passes `window.minimumSize()` to `resizedWindowGeometry` and never mentions the maximum. `QWidget::setGeometry` does bound the size by the maximum, but it keeps the requested top-left position. For the right or bottom edge that is harmless, since the top-left corner is the one that should stay. For the left or top edge the position keeps following the pointer while the size is already capped, so the opposite edge slides.

With numbers: a window starts at x 300, width 600, maximum width 900, and its left edge is dragged by -500. The requested geometry has left -200 and width 1100. Qt cuts the width to 900, so the window spans -200 to 700, although its right side started at 900. The wanted result is left 0 and width 900, with the right side still at 900.

Both gaps come from treating the size limits too coarsely, so I address them together. For the first, I replace the boolean with `resizableEdges`, which returns the edges that can be dragged at all. It is empty for a maximised or full-screen window, as the boolean was false there. Otherwise the left and right edges are included when the minimum and maximum widths differ, and the top and bottom edges when the heights differ. Fully free and fully fixed windows therefore get the same answer as now.

Both `press` and `move` repeat the same conditional around `windowEdgesAt`, and they must agree, because the cursor promises what the press will do. I put that combination into `draggableEdgesAt`, which masks the edges at a position with `resizableEdges`. I prefer masking there to changing `windowEdgesAt`: that function is declared in the header as pure geometry over a size, a point and a margin, and it should not need to know about a widget's limits.

Masking also settles the corners without a special case. At (2, 118) in the 600 x 120 window, the position is on the left and the bottom border, which today yields the rising diagonal cursor and a resize on both edges. With the mask only `Qt::LeftEdge` remains, so `resizeCursor` gives `Qt::SizeHorCursor` and the system resize is asked for the left edge alone. At (300, 118) nothing remains, so `move` unsets the cursor and `press` goes on to `startSystemMove` or `Mode::Move`. That is a visible change of behaviour for such a border, and it matches how a free point already behaves.

For the maximum, the obvious idea is a fifth parameter on `resizedWindowGeometry`. That function is declared in the header with a minimum only, and its contract there is complete for that purpose, so I leave its signature and results alone. Instead I limit the pointer's delta before it is passed in. `deltaWithinMaximum` works out how much the start size may still grow in each dimension and stops the delta there, in the direction that the dragged edge grows.

The signs need care. Growing by the left edge means a negative x, so the limit is `std::max(x, -roomX)`. Growing by the right edge means a positive x, so it is `std::min(x, roomX)`. The top and bottom edges are the same in y. In the example above, `roomX` is 900 - 600 = 300, so -500 becomes -300 and the left side lands on 0. Movement in the shrinking direction passes through unchanged, and the minimum is still enforced by the call that follows.

If the maximum drops below the start size during a drag, the room becomes negative. The limits then force the window to shrink to the new maximum, which is the sensible outcome, so I do not clamp the room at zero. Should a minimum exceed the maximum, the minimum is applied last and wins, which agrees with how `QWidget` resolves that conflict. An ordinary window without a maximum has Qt's very large default, so its drags are not affected in practice.

When `startSystemResize` succeeds, this class keeps no drag state, and honouring the maximum is then up to the window system. The delta limit therefore matters only in the fallback, while the edge mask matters in both cases because it runs before the system is asked. The file's opening comment says that the border resizes, so it has to mention the limits and the fixed borders too. A short remark before the system move is also worthwhile, since a border press can now reach it.

A test should pin down the cursor and the press on a window with a fixed height: the bottom border moves it, the side border resizes it, and the bottom-left corner acts as the left side. Another should drag the left edge beyond a maximum width and check that the right side stays where it started, with the same for the top edge. Both need a platform where the system calls decline, so that the fallback runs. It is also worth confirming that a window free in both dimensions keeps its diagonal corner cursors.

@@ -1,8 +1,10 @@
 /*
  * Lets a captionless window be moved by dragging any free point and resized by dragging its
- * border. press picks resize or move from where the press lands and asks the window system to do
- * it, else records the start. move then follows the pointer from that record or, with no drag
- * under way, sets the border cursor; release ends the drag. m_mode is the state all three share.
+ * border, within the window's minimum and maximum sizes. A border that could only change a fixed
+ * width or height counts as a free point. press picks resize or move from where the press lands
+ * and asks the window system to do it, else records the start. move then follows the pointer from
+ * that record or, with no drag under way, sets the border cursor; release ends the drag. m_mode is
+ * the state all three share.
  */
 #include "ui/windowdrag.h"
 
@@ -15,11 +17,27 @@
 namespace sonivert::ui {
 namespace {
 
-bool resizable(const QWidget& window)
+// The edges of window that can be dragged to resize it.
+Qt::Edges resizableEdges(const QWidget& window)
 {
-    // Equal minimum and maximum sizes mean a fixed size; a maximised or full-screen window is not
-    // resized by its border.
-    return window.minimumSize() != window.maximumSize() && !window.isMaximized() && !window.isFullScreen();
+    // A maximised or full-screen window is not resized by its border.
+    if (window.isMaximized() || window.isFullScreen())
+        return {};
+    // Equal minimum and maximum values fix the width or the height, each on its own. Example:
+    // minimum 400 x 120, maximum 900 x 120 leaves only the left and right edges.
+    Qt::Edges edges;
+    if (window.minimumWidth() != window.maximumWidth())
+        edges |= Qt::LeftEdge | Qt::RightEdge;
+    if (window.minimumHeight() != window.maximumHeight())
+        edges |= Qt::TopEdge | Qt::BottomEdge;
+    return edges;
+}
+
+// The edges that a press at position (window coordinates) would resize; none where it would move
+// the window. press and the border cursor both go by this.
+Qt::Edges draggableEdgesAt(const QWidget& window, QPoint position)
+{
+    return windowEdgesAt(window.size(), position, WindowDrag::kBorder) & resizableEdges(window);
 }
 
 Qt::CursorShape resizeCursor(Qt::Edges edges)
@@ -33,6 +51,26 @@
         return falling ? Qt::SizeFDiagCursor : Qt::SizeBDiagCursor;
     }
     return horizontal ? Qt::SizeHorCursor : Qt::SizeVerCursor;
+}
+
+// delta cut so that dragging edges by it does not make start larger than maximum.
+QPoint deltaWithinMaximum(const QRect& start, Qt::Edges edges, QPoint delta, QSize maximum)
+{
+    // setGeometry caps the size but not the position, so a left or top edge dragged too far would
+    // push the window along. Example: start (300, 100, 600, 400), left edge dragged by -500,
+    // maximum width 900: the delta stops at -300 and the right edge stays.
+    const int roomX = maximum.width() - start.width();
+    const int roomY = maximum.height() - start.height();
+    int x = delta.x(), y = delta.y();
+    if (edges & Qt::LeftEdge)
+        x = std::max(x, -roomX);
+    if (edges & Qt::RightEdge)
+        x = std::min(x, roomX);
+    if (edges & Qt::TopEdge)
+        y = std::max(y, -roomY);
+    if (edges & Qt::BottomEdge)
+        y = std::min(y, roomY);
+    return QPoint(x, y);
 }
 
 } // namespace
@@ -79,8 +117,7 @@
     if (event.button() != Qt::LeftButton)
         return false;
     event.accept();
-    const QPoint at = event.position().toPoint();
-    const Qt::Edges edges = resizable(window) ? windowEdgesAt(window.size(), at, kBorder) : Qt::Edges();
+    const Qt::Edges edges = draggableEdgesAt(window, event.position().toPoint());
     QWindow* handle = window.windowHandle();
     if (edges) {
         // When the window system takes the resize, nothing is kept here and later moves see
@@ -93,6 +130,7 @@
         m_startGeometry = window.geometry();
         return true;
     }
+    // A press on a border that cannot be resized also gets here and moves the window.
     if (handle && handle->startSystemMove())
         return true;
     m_mode = Mode::Move;
@@ -105,20 +143,21 @@
     // A move without the button held also ends a drag whose release was missed.
     if (m_mode == Mode::None || !(event.buttons() & Qt::LeftButton)) {
         m_mode = Mode::None;
-        const Qt::Edges edges =
-            resizable(window) ? windowEdgesAt(window.size(), event.position().toPoint(), kBorder) : Qt::Edges();
+        const Qt::Edges edges = draggableEdgesAt(window, event.position().toPoint());
         if (edges)
             window.setCursor(resizeCursor(edges));
         else
             window.unsetCursor();
         return false;
     }
-    if (m_mode == Mode::Move)
+    if (m_mode == Mode::Move) {
         window.move(event.globalPosition().toPoint() - m_offset);
-    else
-        window.setGeometry(resizedWindowGeometry(m_startGeometry, m_edges,
-                                                 event.globalPosition().toPoint() - m_pressedAt,
-                                                 window.minimumSize()));
+    } else {
+        const QPoint delta = deltaWithinMaximum(m_startGeometry, m_edges,
+                                                event.globalPosition().toPoint() - m_pressedAt,
+                                                window.maximumSize());
+        window.setGeometry(resizedWindowGeometry(m_startGeometry, m_edges, delta, window.minimumSize()));
+    }
     event.accept();
     return true;
 }
